The creature record tests check counts and history entries while the record stays in memory, but they never read a saved record back and go on with it. A player restarts the game all the time, so please cover that. After a load, a species hatched earlier must not count as a unique hatch again, and the index of a deleted history entry must not be given out a second time. A failed creature's history entry must also come back with its values, photo name and favourite mark. No existing check may be dropped or loosened.

The fixture fetches the record once, in `SetUp`, and the tests keep using that same object through the `record` pointer. The opening comment names three ways in which results are read back: getters, analytics events and the stored save. The third looks at the text that was written, and none of the three continues from a record that was loaded out of that text. A field that is updated in memory but lost on the way through the store would therefore go unnoticed by the getter checks.

Two behaviours depend on history that has to outlive a restart. The unique hatch goal only makes sense if the record remembers which species were hatched before. History indices only stay unique if the counter behind them is saved as well, because the remaining entries cannot tell which indices were already given out. `PlayerCreatureHistoryData` does list `_totalCount` among its visited fields, so the intended behaviour is clear, and it deserves a test that relies on it.

`PlayerData` already offers the right tool. `Reload` forgets the loaded record, and the next `Data()` loads it again. I put these two calls into one fixture helper that also refreshes `record`, because a test that called `Reload` by itself could easily go on using the old pointer. `Unload` would go further and forget every storage state, which is meant for a replaced store, and `Reset` would write a new record, which is the opposite of what I want. Comparing more JSON text is another option, but it would pin field names and their order without showing that a load understands them.

In the hatch test, Shadow has been hatched twice by the time the total hatch count is checked, and that check expects 2. At present the test ends there. I continue with a load and a third hatch of Shadow, and expect a hatch count of 3, a total goal of 3 and a unique goal of 1. If the species' count were lost in the store, the third hatch would look like a first one, and both the hatch count and the unique goal would probably show it.

The index test currently ends by checking that positions 4 and -1 give null, at a point where the list holds four entries and the newest one has index 4. I delete that newest entry, load again and register another. The new entry should sit at position 3 with index 5. Deleting the newest entry first matters: a counter rebuilt from the highest remaining index would hand out a lower number again, whereas deleting an older entry would hide that mistake.

The remaining need is the entry itself, and for that I add a separate test. It registers two entries and checks the second one, whose index is 1, since an index of 0 would equal the default of an empty entry. For the same reason the creature is Shadow and the state is Failed. The experience is 90, the currency 12 and the lineage length 2, so a value missing from the save cannot pass by accident. The clock moves five hours after the creature is made and the fail date is set to that moment, so the age must read 5 hours after the load.

The favourite mark needs one extra step. `SetFavourite` only changes the entry in memory and leaves the writing to its caller, so the test calls `PlayerData::Save()` before loading. The first entry is never marked, and the test checks that it stays that way. The photo name refers to a file that the test really creates in the data folder, so the entry describes a photo that exists.

Pointers to history entries must not be carried across a load, so the new test fetches its entry again afterwards, and the helper's comment states this. The assertion on the number of entries has to stop the test when it fails, because the following lines dereference position 1. The opening comment should also mention that some tests load the record again, since its account of how results are read back would otherwise be incomplete. Nothing outside these tests has to change, because the reload, the save and the getters are already public.

@@ -4,6 +4,8 @@
  * from PlayerData once the save environment is up; the tests then call its Record and Register
  * methods and read the result back through getters, the analytics events or the stored save. The
  * history tests also follow an entry's index, its age and the photo file its saved path leads to.
+ * Some tests load the record again from the store, as a restart of the game does, and go on from
+ * what was read.
  */
 #include "SaveTestEnvironment.h"
 
@@ -37,6 +39,15 @@
         // environment.
         record = &PlayerData::Data();
     }
+
+    // Forgets the record and reads it back from the store, as a restart of the game does. Pointers
+    // to history entries fetched before the call are no longer valid after it.
+    void LoadAgain()
+    {
+        PlayerData::Reload();
+        record = &PlayerData::Data();
+    }
+
     PlayerData* record = nullptr;
 };
 
@@ -59,6 +70,14 @@
     EXPECT_EQ(record->GetTotalTradeInCount(), 2);
     EXPECT_EQ(record->GetGoalValue(GoalType::Zofs_Traded_Unique), 2);
     EXPECT_EQ(record->GetTotalHatchCount(), 2);
+
+    // After a load Shadow is still a species hatched before: a third hatch raises the total goal
+    // but not the unique one.
+    LoadAgain();
+    record->RecordCreatureHatched(CreatureID::Shadow);
+    EXPECT_EQ(record->GetCreatureHatchCount(CreatureID::Shadow), 3);
+    EXPECT_EQ(record->GetGoalValue(GoalType::Zofs_Hatched_Total), 3);
+    EXPECT_EQ(record->GetGoalValue(GoalType::Zofs_Hatched_Unique), 1);
 }
 
 // Recording None replaces Shadow as the previous creature but raises no count and sends no event.
@@ -106,6 +125,44 @@
     // at position 3, and position 4 is past the end. Positions out of range give null.
     EXPECT_EQ(record->GetCreatureHistoryAtIndex(4), nullptr);
     EXPECT_EQ(record->GetCreatureHistoryAtIndex(-1), nullptr);
+
+    // The counter behind the indices is saved too: with the newest entry deleted before a load, its
+    // index 4 is still not given out a second time.
+    record->DeleteCreatureHistory(record->GetCreatureHistoryAtIndex(3));
+    LoadAgain();
+    record->RegisterCreatureHistory(Hatched(CreatureID::Default), HistoryState::TradedIn, "");
+    EXPECT_EQ(record->CreatureHistoryCount(), 4);
+    EXPECT_EQ(record->GetCreatureHistoryAtIndex(3)->Index(), 5);
+}
+
+// The second entry is the one checked, and its values all differ from those of an empty entry, so
+// that a value missing from the save cannot pass as a default.
+TEST_F(CreatureRecordTest, AHistoryEntryComesBackFromTheStore)
+{
+    const std::string photo = "history_2024-06-01_12-00-00.png";
+    std::ofstream(DataFolder() / photo) << "png";
+    record->RegisterCreatureHistory(Hatched(CreatureID::Default), HistoryState::TradedIn, "");
+    PlayerCreatureData creature = Hatched(CreatureID::Shadow);
+    clock->Advance(std::chrono::hours(5));
+    creature.SetFailDate(DateTime::Now());
+    record->RegisterCreatureHistory(creature, HistoryState::Failed, photo);
+    // SetFavourite leaves the writing to its caller.
+    record->GetCreatureHistoryAtIndex(1)->SetFavourite(true);
+    PlayerData::Save();
+
+    LoadAgain();
+    ASSERT_EQ(record->CreatureHistoryCount(), 2);
+    const auto* entry = record->GetCreatureHistoryAtIndex(1);
+    EXPECT_EQ(entry->Index(), 1);
+    EXPECT_EQ(entry->CreatureId(), CreatureID::Shadow);
+    EXPECT_EQ(entry->State(), HistoryState::Failed);
+    EXPECT_EQ(entry->Experience(), 90);
+    EXPECT_EQ(entry->Currency(), 12);
+    EXPECT_EQ(entry->FamilyLineageLength(), 2);
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::hours>(entry->Age()).count(), 5);
+    EXPECT_EQ(entry->PhotoPath(), photo);
+    EXPECT_TRUE(entry->IsFavourite());
+    EXPECT_FALSE(record->GetCreatureHistoryAtIndex(0)->IsFavourite());
 }
 
 // An egg that has not hatched adds no entry, but the call still saves exactly once, so changes
